The loupe documents that Enter or Space takes the colour under the pointer and that Escape cancels. The tests never press Escape, Space or the keypad's Enter, so a cancel that still handed over a colour would go unnoticed. Please cover Return, keypad Enter, Space and Escape as ways to end a pick. Each should report exactly once, with the current colour or, for Escape, none.

The comment at the top names what the tests cover: zooming, one-pixel arrow moves, placement at the corners and a grab that another program holds. How a pick ends is not a subject in that list, and the private slots next to the arrow test have none for it either. Yet the end of a pick is what a caller acts on. ColourLoupe documents that a left click, Enter or Space takes the colour, while Escape or the right button cancels, and its done signal carries an optional colour so that the two outcomes can be told apart.

The risk is easy to state with one input. Suppose the pointer stands on (301, 200). Its colour is (45, 200, 77), because 301 mod 256 is 45. Space should emit done with that colour, and Escape should emit done with std::nullopt. If Escape took the colour instead, the present tests would not notice, because none of them presses Escape. With the new rows, Space expects (45, 200, 77) and Escape expects an empty optional, so mixing up the two fails in the row that names the key.

I want a data-driven test, because all four keys share the same steps and differ only in the key and the expected argument. The expected argument can be a column of type std::optional<mixer::Rgb>, since the metatypes that let QSignalSpy hold it also serve QTest. The keys are stored as int, so the rows have to convert the Qt::Key values explicitly to match the column type. Return and Enter get separate rows because Qt reports the main key and the keypad key as different values, and a user expects both to work. I leave the mouse buttons out. A simulated click carries its own position, which probably also moves the loupe's pointer, and a press and its release are handled separately, so clicks deserve a test of their own.

The test starts at (300, 200) and presses Right once before the key under test. That way a taken colour must be the current one: the starting pixel would give a red value of 44, not 45. It also allows a check that done has not been emitted before the ending key arrives, so the single emission afterwards belongs to that key. Before that key, the test also confirms that ColourUnderPointer returns (45, 200, 77). This matters most for Escape, because the empty result then means that a readable colour was declined, not that there was none to read.

The expectations rest on the behaviour ColourLoupe documents, and nothing in the loupe has to change. The comment at the top should mention the new subject, since it lists what the tests cover. The new slot belongs after the arrow test, because it uses an arrow move and continues from there to the end of the pick.

@@ -11,7 +11,8 @@
 
 // Tests ColourLoupe, which shows a magnified square of the pixels around a pointer position on a
 // FakeScreen. The tests cover zooming by keys and wheel, one-pixel arrow moves across one or two
-// monitors, placement at the screen corners and a grab that another program holds. begin builds a
+// monitors, the keys that take the colour or cancel, placement at the screen corners and a grab
+// that another program holds. begin builds a
 // new FakeScreen from the given monitor rectangles, a loupe on that screen, and starts the loupe
 // at a point. Expected pixels come from FakeScreen::PixelAt. The colour under the pointer is
 // expected to be x mod 256, y mod 256 and 77. The metatypes let QSignalSpy hold the optional
@@ -54,6 +55,8 @@
     void zoomFollowsWheelPlusAndMinus();
     void arrowsMoveOneDevicePixelAndStopAtTheEdges_data();
     void arrowsMoveOneDevicePixelAndStopAtTheEdges();
+    void returnEnterAndSpaceTakeAndEscapeCancels_data();
+    void returnEnterAndSpaceTakeAndEscapeCancels();
     void readsThePixelUnderThePointerAtTheScreensCorners_data();
     void readsThePixelUnderThePointerAtTheScreensCorners();
     void aGrabHeldElsewhereTakesNothingAndSaysWhy();
@@ -181,6 +184,35 @@
              std::optional(mixer::Rgb{end.x() % 256, end.y() % 256, 77}));
 }
 
+void TestColourLoupe::returnEnterAndSpaceTakeAndEscapeCancels_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::optional<mixer::Rgb>>("taken");
+
+    // The colour at (301, 200), where the test's one step to the right ends.
+    const std::optional<mixer::Rgb> current = mixer::Rgb{301 % 256, 200, 77};
+    QTest::newRow("return") << int(Qt::Key_Return) << current;
+    QTest::newRow("enter on the keypad") << int(Qt::Key_Enter) << current;
+    QTest::newRow("space") << int(Qt::Key_Space) << current;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << std::optional<mixer::Rgb>();
+}
+
+void TestColourLoupe::returnEnterAndSpaceTakeAndEscapeCancels()
+{
+    QFETCH(int, key);
+    QFETCH(std::optional<mixer::Rgb>, taken);
+    ColourLoupe *loupe = begin(QPoint(300, 200));
+    QSignalSpy done(loupe, &ColourLoupe::done);
+    // A step first, so that a taken colour must be the current one and not the one at the start.
+    QTest::keyClick(loupe, Qt::Key_Right);
+    QCOMPARE(done.count(), 0);
+    // There is a colour to take, even when the key declines it.
+    QCOMPARE(loupe->ColourUnderPointer(), std::optional(mixer::Rgb{301 % 256, 200, 77}));
+    QTest::keyClick(loupe, Qt::Key(key));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().value<std::optional<mixer::Rgb>>(), taken);
+}
+
 void TestColourLoupe::readsThePixelUnderThePointerAtTheScreensCorners_data()
 {
     QTest::addColumn<QPoint>("at");
